When the bitrate reaches its ceiling, a short film can fit on fewer media than the user asked for. The frame ranges still contain one entry per medium, and the entries past the end of the film run backwards, such as "1501 - 1500". Report frame ranges only for the media that the film needs, so that the list also shows how many media to use. A medium large enough for the whole film must take it up to the final frame. Films that fill the requested media must keep one range per medium.

The loop in `frameRanges` runs `count` times and pushes one `FrameRange` on each pass, whatever is left of the film. The end of a range is capped with `std::min` at `frames`, but its start is simply the previous `last` plus one. Once a medium has reached the final frame, the next pass therefore starts at `frames + 1` and ends at `frames`. That range is inverted, and it stays the same on every later pass.

This situation is easy to reach through `computeBitrate`. The bitrate is lowered to `kMaxBitrateKbps`, which is 6000, so the video size stops growing with the room on the media. When the room is large compared with the duration, audio plus video takes less than the media offer, and some media have nothing to hold. Below the ceiling the bitrate is chosen to fill the media, so their ranges normally run to the last one.

Take a film of one minute at 25 fps without sound, on three media of 650 Mo. It has 1500 frames, and the room is 1950 Mo. The formula gives 8192 * 1950 / 60, which is 266240 kbps, so the bitrate is held at 6000. The video then takes 60 * 6000 / 8192, about 43.9 Mo. The present loop gives 0 - 1500, then 1501 - 1500 twice. With the new behaviour, the result is the single range 0 - 1500.

The second example calls `frameRanges` directly with 1000 frames, 1400 Mo in all and four media of 700 Mo. The share of one medium is 500, so today the ranges are 0 - 500, 501 - 1000, 1001 - 1000 and 1001 - 1000. The last two media are useless, and I want only the first two ranges back. With `count` equal to 2, the same film gives these two ranges both before and after the change.

The natural place to stop is inside the loop, as soon as `first` is greater than `frames`. The comparison has to be strict. The existing numbering runs from 0 to `frames` inclusive, so a medium may legitimately start on the final number and hold only that. Stopping at `first >= frames` would lose the end of the film in that case, and it would also return no range at all for a film of 0 frames, which gets 0 - 0 today.

I considered working out the number of media in `computeBitrate`, by dividing the total size by the medium size and rounding up, and then passing that number as `count`. That would put a second rule beside the one that `frameRanges` already follows, and the two could disagree because each share is rounded down to whole frames. The loop knows exactly where the film ends, so it should decide. Direct callers of `frameRanges` then get the same behaviour.

Another way would be to keep the inverted entries and have `rangeText` return something different for them. I reject it because the data would still contain ranges without frames, and each consumer would have to recognise them. The window adds one list item per range with `rangeText(fr)`, so a shorter vector should give a shorter list without any work there. It is still worth checking that nothing else indexes the ranges by medium number up to the requested count.

Stopping on `first > frames` makes the exact end of the first medium matter more than before. Today a medium larger than the total is reduced to `totalMo`, and its share is computed as `frames * totalMo / totalMo`. In double arithmetic the product is rounded before the division, so the quotient can land just below `frames`, and `intPart` then takes it down by a whole frame. The first range would end at `frames - 1`, and a second medium would be listed for the final number alone.

For that reason I handle the case `mediaMo >= totalMo` without arithmetic: such a medium takes all of `frames`. The rest of the share computation stays as it is, including the fallback to `frames` when the share is not usable. The reduced size `z` is the same on each pass, so the span of a medium is constant. I can compute it once before the loop, in a small helper in the unnamed namespace next to `intPart` and `usable`, which it needs.

The signature and the meaning of the optional do not change. The result is still empty only when `totalMo` is not positive or not finite. With a `count` of at least 1 and a `frames` of 0 or more, the first pass always pushes a range, so a caller that reads the first element after a successful computation is safe. A negative `frames` passed directly now yields an empty vector instead of an inverted range, which is reasonable. The bitrate, `videoMo` and `audioMo` do not depend on the ranges.

Some comments need to follow. The one above `frameRanges` should say that the result can be shorter than `count`, and the overview at the top should no longer promise a range for each medium. The comment on the bitrate ceiling is a good place to explain why media can be left over, because that is where the surplus arises. A short remark where `ranges` is filled helps a reader who compares its length with `mediaCount`.

Tests should pin the one-minute film on three media to exactly one range, 0 - 1500, and the 1000-frame case with four media to two ranges. A film that fills two media should still give two ranges ending at `frames`, and a `frames` of 0 should give the single range 0 - 0. It is also worth running a set of frame counts and odd total sizes with `mediaMo` equal to or above `totalMo`, and checking that one range comes back and ends at `frames`.

@@ -1,8 +1,9 @@
 /*
  * Computes video encoding figures from a duration in minutes: hours, minutes and seconds, frame
- * count, audio size, the video bitrate that fits the media, each medium's frame range, and also
- * picture heights and size unit conversions. computeBitrate chains the pieces, returning early
- * with only what it could compute when the media or the room left is unusable. Sizes are in Mo:
+ * count, audio size, the video bitrate that fits the media, the frame range of each medium that
+ * the film needs, and also picture heights and size unit conversions. computeBitrate chains the
+ * pieces, returning early with only what it could compute when the media or the room left is
+ * unusable. Media left over once the film has ended get no frame range. Sizes are in Mo:
  * seconds times kbps divided by 1024 gives megabits, and by 8 more gives Mo.
  */
 #include "calculator/bitrate.h"
@@ -22,6 +23,18 @@
 constexpr double kIntLimit = 9.0e15;
 
 bool usable(double x) { return std::isfinite(x) && std::fabs(x) < kIntLimit; }
+
+// How far past its first frame the range of one medium goes: the medium's share of the frames,
+// rounded down, or all the frames when that share is not usable.
+long long frameSpan(long long frames, double totalMo, double mediaMo)
+{
+    // The whole film fits. Its share is not computed, since frames * totalMo / totalMo can come
+    // out just below frames and leave the final one to another medium.
+    if (mediaMo >= totalMo)
+        return frames;
+    const double share = static_cast<double>(frames) * mediaMo / totalMo;
+    return usable(share) ? intPart(share) : frames;
+}
 
 }  // namespace
 
@@ -66,20 +79,23 @@
 }
 
 // Each medium covers about frames * mediaMo / totalMo frames, the next starting after the last,
-// capped at the final frame. Example: 1000 frames, 1400 Mo in all, 700 Mo media, 2 media: 0 - 500,
-// then 501 - 1000.
+// capped at the final frame. The media after the one that reaches the final frame have nothing to
+// hold and get no range, so there can be fewer ranges than media.
+// Example: 1000 frames, 1400 Mo in all, 700 Mo media, 2 media: 0 - 500, then 501 - 1000. With 4
+// such media the ranges are the same two.
 std::optional<std::vector<FrameRange>> frameRanges(long long frames, double totalMo, double mediaMo, int count)
 {
     if (!(totalMo > 0) || !std::isfinite(totalMo))
         return std::nullopt;
     std::vector<FrameRange> ranges;
-    double z = mediaMo;
+    const long long span = frameSpan(frames, totalMo, mediaMo);
     long long first = 0;
     for (int i = 1; i <= count; ++i) {
-        if (z > totalMo)
-            z = totalMo;
-        const double share = static_cast<double>(frames) * z / totalMo;
-        const long long last = std::min(first + (usable(share) ? intPart(share) : frames), frames);
+        // The film has ended: this medium and the following ones are not needed. A medium that
+        // starts on the final frame itself still is.
+        if (first > frames)
+            break;
+        const long long last = std::min(first + span, frames);
         ranges.push_back({first, last});
         first = last + 1;
     }
@@ -112,7 +128,9 @@
     double b = std::floor(8192.0 * room / s);
     if (in.divx45)
         b = std::floor(kDivx45Factor * b);
-    // The bitrate never exceeds kMaxBitrateKbps.
+    // The bitrate never exceeds kMaxBitrateKbps, so a short film can leave media unused. Example:
+    // one minute (60 s) at 6000 kbps takes 60 * 6000 / 8192 = 43.9 Mo of video, however many media
+    // there are.
     b = std::min(b, static_cast<double>(kMaxBitrateKbps));
     // The sound alone more than fills the media: no bitrate is left for the picture (a
     // negative one has no meaning), nor any size or range that follows from it.
@@ -122,6 +140,7 @@
     // The video size comes from the whole bitrate, so audio plus video can fall a little short of
     // the media.
     r.videoMo = videoSizeMo(s, *r.bitrateKbps, in.divx45);
+    // One range per medium that the film needs, which can be fewer than mediaCount.
     if (r.frames)
         r.ranges = frameRanges(*r.frames, r.audioMo + *r.videoMo, in.mediaSizeMo, in.mediaCount);
     return r;
